The program is meant to look the same on every desktop, but the desktop's theme still shows through. The palette sets the selection colour and not the colour of the selected text, and it names no colour for links, tooltips or placeholders. The order of dialog buttons follows the desktop too, and our fonts inherit slant and style name from the desktop's default font. Please give these a fixed value of our own, and have the style report the same palette that the application uses. Colours already set today must stay as they are.

The goal is one fixed look, and the present code reaches it only in part. `light_palette` starts from `QPalette(QColor(240, 240, 240))` and then names `Highlight`, `Button`, `Mid` and some disabled roles. `to_font` starts from a default `QFont`. The style answers a handful of hints and passes the others on. At each of these points, whatever the program does not state is supplied by someone else, and that is often the desktop.

The palette is the clearest case. `QApplication::setPalette` fills roles that were not set explicitly from the platform theme, and the one-colour `QPalette` constructor does not count as setting every role. As far as I know, Qt leaves `Highlight`, `HighlightedText`, `Link` and `LinkVisited` open there. The code sets the first of these four and leaves the other three, so the text colour on our blue selection is probably the theme's choice.

An example shows the effect. Suppose a theme uses black for `HighlightedText` because its own selection colour is pale. Our selection is `QColor(0, 95, 184)`, so today the selected text can come out black on that blue, which is a contrast of about 3.3 to 1. With white named explicitly, the same selection has about 6.3 to 1 on any desktop. Links have the same weakness, since a dark theme usually brings a light link colour, which reads badly on a ground of 240.

I therefore name the missing roles: white for selected text, the selection blue for links, a purple for visited links, pale yellow with black text for tooltips, and the existing `edge` grey for placeholders. The blue has about 5.5 to 1 against the ground, so it serves as a text colour too. The tooltip pair is probably what Qt derives already, but stating it removes the doubt. Disabled links and placeholders join the disabled texts in grey, because a disabled link in full blue would look usable.

Newer Qt versions have one more role, `QPalette::Accent`, which exists from 6.6 on and which Fusion probably uses for checked and active parts. A theme can set it independently of `Highlight`, so it needs the same blue. It has to sit behind a `QT_VERSION` check, because older versions do not declare it and the build should not start to require 6.6.

The style should know this palette as well. `ProgramStyle` does not override `standardPalette`, so a caller that asks the style gets Fusion's colours, which can be dark on recent Qt versions. I turn `light_palette` into that override, which leaves one definition of the colours. The override alone is not enough: for the application's palette Qt prefers the theme's colours to the style's standard ones. `set_program_look` therefore still calls `setPalette`, now with the palette from the style object that it has just installed. The application takes ownership of that object and keeps it alive, so using the pointer directly afterwards is safe.

The font problem is less obvious. A default-constructed `QFont` is a copy of the application's current default font, not a blank one. When `set_program_look` calls `to_font({})`, that is still the desktop's font. Family, size, weight and underline are overwritten, but italics, style name and spacing are not. If the desktop font is italic, `to_font({})` returns an italic font today, and since that becomes the application font, later calls to `to_font` inherit the slant. A leftover style name such as "Regular" can probably also interfere with `setBold(true)`.

Calling `setItalic(false)` would cure only one of these attributes, and I would have to list the others by hand. Constructing the font from a family name starts with Qt's neutral values instead, so the italic desktop font now yields an upright one. I pass the first family to the constructor and keep `setFamilies` for the complete list, so the fallback order does not change. The `QFont` constructor that takes a list exists only in Qt 6, and I see no reason to depend on it. The placer also obtains its fonts through `to_font`, so captions benefit without any change there.

Dialog buttons are the last part. The style already suppresses their icons, but `SH_DialogButtonLayout` goes to the base style, which asks the platform theme, so accept and reject can swap sides between desktops. I return `QDialogButtonBox::WinLayout`, which is also Qt's default where no theme has an opinion. Users of desktops with another convention will notice the new order, and that is the price of one look everywhere. The focus and scroll bar hints keep their answers.

A test should install a default font that is italic and has a style name, then check that `to_font({})` is upright with an empty style name. After `set_program_look` it should check that the application's `HighlightedText` is white, that `Link` equals `Highlight`, and that `QApplication::style()->standardPalette()` agrees with both. It should also check that the style hint for the button layout is `WinLayout`, and that `Highlight`, `Button` and `Mid` still have their present values. These checks would mean most under a platform theme with strong colours of its own, because a test platform without a theme would probably pass several of them today.

@@ -1,6 +1,7 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QImageReader>
 #include <QPalette>
@@ -30,6 +31,8 @@
 public:
     ProgramStyle() : QProxyStyle("Fusion") {}
 
+    QPalette standardPalette() const override;
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         switch (hint) {
@@ -38,6 +41,8 @@
         case SH_DialogButtonBox_ButtonsHaveIcons:
         case SH_FocusFrame_Mask: // which would leave out the control
             return 0;
+        case SH_DialogButtonLayout: // one order of the buttons, whatever the desktop prefers
+            return QDialogButtonBox::WinLayout;
         case SH_FocusFrame_AboveWidget:
             return 1;
         default:
@@ -46,13 +51,31 @@
     }
 };
 
-QPalette light_palette() {
-    QPalette palette(QColor(240, 240, 240)); // black texts and the shades of the bevels follow
-    palette.setColor(QPalette::Highlight, QColor(0, 95, 184));
+// The program's one light palette. It names the roles that do not follow from the ground, since Qt
+// takes those left open from the desktop's theme, whose colours may suit a dark ground.
+QPalette ProgramStyle::standardPalette() const {
+    const QColor ground(240, 240, 240);
+    const QColor edge(120, 120, 120); // 3.9 to 1 against the ground
+    const QColor accent(0, 95, 184);  // 5.5 to 1 against the ground, 6.3 to 1 against white
+
+    QPalette palette(ground); // black texts and the shades of the bevels follow
     palette.setColor(QPalette::Button, QColor(250, 250, 250));
-    const QColor edge(120, 120, 120); // 3.9 to 1 against the ground
     palette.setColor(QPalette::Mid, edge);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(QPalette::PlaceholderText, edge);
+
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, accent);
+#endif
+
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, QColor(104, 52, 154));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, edge);
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(240, 240, 240));
     palette.setColor(QPalette::Disabled, QPalette::Mid, QColor(190, 190, 190));
@@ -62,8 +85,11 @@
 } // namespace
 
 QFont to_font(const FontLook& look) {
-    QFont font;
-    font.setFamilies(families(look.family));
+    const QStringList names = families(look.family);
+    // Made from a name, since a default font is a copy of the application's, which is the desktop's
+    // at first and may bring its slant, style name and spacing.
+    QFont font(names.first());
+    font.setFamilies(names);
     font.setPointSizeF(look.points);
     font.setBold(look.bold);
     font.setUnderline(look.underlined);
@@ -89,8 +115,10 @@
 }
 
 void set_program_look(QApplication& application) {
-    QApplication::setStyle(new ProgramStyle); // the application owns it
-    QApplication::setPalette(light_palette());
+    auto* const style = new ProgramStyle; // the application owns it
+    QApplication::setStyle(style);
+    // Set as well, since Qt prefers the colours of the desktop's theme to those of a style.
+    QApplication::setPalette(style->standardPalette());
     application.setFont(to_font({}));
 }
 
